On 64-bit ARM, building the line table of a UTF-16 page tests the page one 16-bit unit at a time, because reading many units at once is written for SSE2 only. The surrogate check behind excerpts goes at most four units at a time, on x86 too. Add NEON support so that little-endian 64-bit ARM builds scan for line ends in blocks of sixteen units as SSE2 builds do, and let the surrogate check use blocks of that size on both processors. Line starts, positions and excerpts must stay the same, and builds with neither instruction set must still work.

The line table of a 16-bit page comes from a scan that looks for CR and LF units. Under `__SSE2__` the scan packs sixteen units into bytes, compares them with both values and visits only the matches, with an outer loop that skips thirty-two units when none match. Without `__SSE2__` that whole section disappears, and the loop after the `#endif` reads each unit through `unit_at`.

A 64-bit ARM build therefore always takes the slow route, although its processor has vector instructions that suit the job. The line table covers the whole page and every position depends on it, so this is the scan where the missing support costs most. Nothing is wrong with the results; what is missing is a second implementation of a few vector operations.

`has_surrogate` is a related case. It tests four units at a time in a 64-bit word, and only on a little-endian machine, with no vector form on any processor. It runs over an excerpt's window, which is much smaller than a page, so the gain there is modest. However, once a block of sixteen units can be tested for line ends, testing it for surrogates takes one more small function per processor.

The simplest approach would be to copy the SSE2 section of `index_lines` under an `#elif` and rewrite it with NEON intrinsics. I decide against that, because the loops, the block sizes and the walk over the matches would then exist twice, and an x86 machine would never compile the ARM copy. I prefer to put the processor-specific parts into small helpers and keep one set of loops, so that tests on x86 exercise the same loop code that ARM uses.

The other candidate is the word technique that `has_surrogate` already uses, applied to line ends. It would serve any little-endian processor, but it handles four units per step instead of sixteen, and the subtraction in its present form can also flag a unit above a real match. That is harmless when the question is whether any unit matches, but wrong when each match becomes a line start. NEON compares every unit exactly, so I use it.

The shared form is a `Block` with one byte per unit, 0xFF where the test holds and 0 elsewhere. `line_end_units` and `surrogate_units` produce one, `either` joins two, and `hit_bits` turns one into an integer. With `either` the outer loop still tests thirty-two units with a single conversion to an integer, so the SSE2 path keeps its structure.

The two processors differ in that last conversion. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I narrow with `vshrn_n_u16` by 4, which leaves four bits per unit in a 64-bit value, and keep only the top bit of each four. `HIT_STEP` is 1 or 4 accordingly, and dividing the result of `std::countr_zero` by it gives the unit's index. Since exactly one bit remains per match, `left &= left - 1` moves to the next match on both processors. `<bit>` is already included, so the compiler builtin is no longer needed there.

Telling real CR and LF units from others needs care. The SSE2 form relies on saturation: a unit from 256 up packs to 0 or 255, and neither is 13 or 10. On NEON, `vld2q_u8` separates low bytes from high bytes, and the low byte alone is not enough. U+010A is stored as 0A 01, so its low byte equals LF; the comparison must also require a zero high byte, and `vceqzq_u8` does that.

Take a page of exactly sixteen units: `ab`, CR, LF, then twelve `x`, which is 32 bytes. Today an SSE2 build gets the mask 0b1100 and calls `line_end` with offsets 4 and 6. An ARM build today reaches the same two offsets while reading all sixteen units one by one. With the new code, the NEON value is 0x8800; its set bits are 11 and 15, which divided by 4 give units 2 and 3, hence offsets 4 and 6 again. The SSE2 build still gets 0b1100 and the same offsets.

For surrogates, consider a window of sixteen units whose last unit is D83D. The present loop goes through three clean words and finds it in the fourth. In the new code one block covers all sixteen units. SSE2 shifts each unit right by 11 and compares with 27: D83D gives 27, while D7FF gives 26 and E000 gives 28, so both ends of the range are exact. NEON masks the high byte with 0xF8 and compares with 0xD8, which accepts D8 to DF and nothing else. The answer is true before and after.

A CR in the last unit of one block with its LF in the first unit of the next is the classic trap for this kind of scan. `line_end` receives only an offset, in ascending order as today, and it probably looks at the following unit in the text itself, so the block boundary should not matter to it. It is still the case I most want a test to cover.

Leftovers keep their present treatment. The block loops run only while 64 or 32 bytes remain, so they never read past the text, and the unit loop finishes the rest. In `has_surrogate` the block loop runs while at least sixteen units remain, then the word loop and the unit loop continue from the same `k`. I use unaligned loads on SSE2, as now, and `vld2q_u8` on a byte pointer needs no special alignment.

I restrict the ARM branch to `__AARCH64EL__` together with `__ARM_NEON`. The nibble conversion depends on lane order, so big-endian ARM stays on the scalar loops, as does 32-bit ARM. One macro, `QUORBEL_UNIT_BLOCKS`, records that either implementation is present, so the shared loops do not repeat the processor conditions. A build with neither compiles none of the helpers and behaves as today.

Tests should compare `line_starts()` for wide pages with a plain unit-by-unit count, at lengths around 16, 32 and 48 units, with line ends in each position of a block, CR and LF split across a boundary, and units such as U+010A, U+0A0D and U+8A0A that must not match. For excerpts, a surrogate in each of the sixteen positions, with D7FF and E000 as neighbours, pins the range. Those cases need to run on an ARM machine as well, because x86 cannot check the NEON helpers.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORBEL_UNIT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORBEL_UNIT_BLOCKS 1
 #endif
 
 #include "lint/encoding.hpp"
@@ -27,6 +31,61 @@
 constexpr std::size_t WINDOW_BYTES = 640;
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
+
+#if defined(QUORBEL_UNIT_BLOCKS)
+// Sixteen 16-bit little-endian units tested at once: a Block has one byte a unit, 0xFF where
+// the test holds, else 0. `hit_bits` gives it as a number with one bit a unit, the bits
+// HIT_STEP apart.
+constexpr std::size_t BLOCK_UNITS = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t HIT_STEP = 1;
+
+std::uint64_t hit_bits(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// The CR and LF units. A unit from 256 up packs to 0 or 255, so only they match.
+Block line_end_units(const std::uint8_t* at) {
+    const auto* half = reinterpret_cast<const __m128i*>(at);
+    const __m128i units = _mm_packus_epi16(_mm_loadu_si128(half), _mm_loadu_si128(half + 1));
+    return either(_mm_cmpeq_epi8(units, _mm_set1_epi8(static_cast<char>(LF))),
+                  _mm_cmpeq_epi8(units, _mm_set1_epi8(static_cast<char>(CR))));
+}
+
+// The units from D800 to DFFF: those whose top five bits are 11011.
+Block surrogate_units(const std::uint8_t* at) {
+    const auto* half = reinterpret_cast<const __m128i*>(at);
+    const __m128i top = _mm_set1_epi16(0xD800 >> 11);
+    return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_srli_epi16(_mm_loadu_si128(half), 11), top),
+                           _mm_cmpeq_epi16(_mm_srli_epi16(_mm_loadu_si128(half + 1), 11), top));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t HIT_STEP = 4;
+
+// Each byte narrowed to four bits, of which the top one is kept.
+std::uint64_t hit_bits(Block block) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(block), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// The CR and LF units: the low byte is one of them and the high byte is 0.
+Block line_end_units(const std::uint8_t* at) {
+    const uint8x16x2_t units = vld2q_u8(at);
+    const Block low = either(vceqq_u8(units.val[0], vdupq_n_u8(LF)), vceqq_u8(units.val[0], vdupq_n_u8(CR)));
+    return vandq_u8(low, vceqzq_u8(units.val[1]));
+}
+
+// The units from D800 to DFFF: those whose high byte is D8 to DF.
+Block surrogate_units(const std::uint8_t* at) {
+    return vceqq_u8(vandq_u8(vld2q_u8(at).val[1], vdupq_n_u8(0xF8)), vdupq_n_u8(0xD8));
+}
+#endif
+#endif
 
 std::uint32_t cap_u32(std::uint64_t v) {
     return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -97,9 +156,14 @@
 }
 
 // Whether `count` 16-bit little-endian units from `units` hold a surrogate unit (D800 to DFFF):
-// four units at a time, a unit becoming 0 exactly when it is one.
+// sixteen units at a time where the processor allows it, then four in a word, where a unit
+// becomes 0 exactly when it is one.
 bool has_surrogate(const std::uint8_t* units, std::size_t count) {
     std::size_t k = 0;
+#if defined(QUORBEL_UNIT_BLOCKS)
+    for (; count - k >= BLOCK_UNITS; k += BLOCK_UNITS)
+        if (hit_bits(surrogate_units(units + 2 * k)) != 0) return true;
+#endif
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t MASK = 0xF800F800F800F800u;
         constexpr std::uint64_t SURROGATE = 0xD800D800D800D800u;
@@ -172,28 +236,21 @@
         starts_.push_back(at + 2);
     };
     std::size_t at = 0;
-#if defined(__SSE2__)
-    // Sixteen units packed into bytes: a unit from 256 up packs to 0 or 255, so only the CR and
-    // LF units themselves match.
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
-    const auto ends = [&](std::size_t from) {
-        const auto* block = reinterpret_cast<const __m128i*>(text_.data() + from);
-        const __m128i units = _mm_packus_epi16(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
-        return _mm_or_si128(_mm_cmpeq_epi8(units, lf), _mm_cmpeq_epi8(units, cr));
-    };
-    const auto take = [&](std::size_t from, unsigned hits) {
-        for (; hits != 0; hits &= hits - 1) line_end(from + 2 * static_cast<std::size_t>(__builtin_ctz(hits)));
+#if defined(QUORBEL_UNIT_BLOCKS)
+    const auto ends = [this](std::size_t from) { return line_end_units(text_.data() + from); };
+    const auto take = [&](std::size_t from, Block block) {
+        for (std::uint64_t left = hit_bits(block); left != 0; left &= left - 1)
+            line_end(from + 2 * (static_cast<std::size_t>(std::countr_zero(left)) / HIT_STEP));
     };
     // Thirty-two units at a time over the runs without a line end, then sixteen.
     for (; size - at >= 64; at += 64) {
-        const __m128i first = ends(at);
-        const __m128i second = ends(at + 32);
-        if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) continue;
-        take(at, static_cast<unsigned>(_mm_movemask_epi8(first)));
-        take(at + 32, static_cast<unsigned>(_mm_movemask_epi8(second)));
-    }
-    for (; size - at >= 32; at += 32) take(at, static_cast<unsigned>(_mm_movemask_epi8(ends(at))));
+        const Block first = ends(at);
+        const Block second = ends(at + 32);
+        if (hit_bits(either(first, second)) == 0) continue;
+        take(at, first);
+        take(at + 32, second);
+    }
+    for (; size - at >= 32; at += 32) take(at, ends(at));
 #endif
     for (; at < size; at += 2) {
         const std::uint16_t u = unit_at(at);
